DrawEdge does too much work when little of the edge can be seen. A diagonal edge is limited to the visible rows but not to the visible columns, and it converts its colour again for every pixel of the line and every row of the middle. A straight edge converts the colour of lines and middles that lie wholly outside the clip box. Make both kinds of edge skip what the clip box hides, and let a diagonal edge convert each colour at most once per call. The pixels painted and the rectangle BF_ADJUST returns must stay as they are.

The diagonal path is where the cost shows. DrawDiagonal works out up to two border colours, takes the clip box, and calls DrawDiagonalRow for each row between the top and bottom of the square, cut to the clip. The row function then calls PaintRect for a one-pixel rectangle per border and, with BF_MIDDLE, for one more span. The comment there promises that a huge square costs no more than the surface, and for the rows that is true.

PaintRect is a poor fit for single pixels. For each non-empty rectangle it builds a solid brush pattern, which includes converting the colour to the surface's pixel format, and then calls raster::FillArea, which clips to the DC. On a palette surface the conversion probably has to look for the nearest colour in the table, so repeating it for every pixel of a line is wasteful. The colour does not change within one call, so one conversion per colour is enough.

The columns are the second gap. DrawDiagonalRow only asks whether a column is inside the square, never whether it is inside the clip. If the clip is a narrow strip, every visible row still paints its border pixels and its middle span, and most of those fills are thrown away after the colour has been converted.

A concrete case helps. I take a rectangle from (0, 0) to (100, 100), EDGE_RAISED, and the flags BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. The line starts at (0, 99) and ends at (99, 0), and its inside lies to the right, so inward is 1. The outer border has 100 pixels, the inner border has 99 because its last column falls outside the square, and the middle has 98 rows. That makes 297 PaintRect calls today, each with its own colour conversion.

If the clip box covers all rows but only columns 80 to 99, the present code still makes those 297 calls. What can be seen is much less: the outer border shows in rows 0 to 19, the middle shows as short spans in rows 2 to 20, and from row 21 down the middle covers the whole strip.

The paint helpers already offer what I need. PaintRegion takes a TRegion and a colour, ignores an empty region, converts the colour once and clips to the DC. TRegion::AppendBand takes rows from the top down, and it merges neighbouring bands that have the same spans. So I gather the visible pixels of the edge into one region per colour, and then paint each region once. In the example this gives at most three PaintRegion calls whatever the clip is. With the narrow strip, rows 21 to 99 of the middle become a single rectangle.

I considered keeping the row-by-row drawing and only realising the three patterns ahead of the loop. That would fix the repeated conversion, but it would still clip each pixel separately in FillArea, and the column limit would need its own code anyway. Gathering regions solves both with a helper that exists for this purpose.

The order of painting does not matter here, and that is what makes the regrouping safe. In any row, border k sits k columns in from the line, and the middle begins at the first column after the last border. The three sets of pixels never overlap, so painting all of one colour before the next gives the same picture as painting row by row.

The column test needs care, because the present inSquare check goes away. I intersect the square with the clip box first and cut each span to the columns of that result. Since the result lies within the square, a border pixel outside the square is dropped just as before. A middle whose first column is already past the side gives a span with no columns, and AppendRow refuses it, which also satisfies AppendBand's rule that spans must not be empty. The upward and downward directions differ only in which end of the middle span is fixed to the square's side, so the branch on inward stays.

The straight borders have a smaller version of the same problem. DrawBorder calls PaintRect for each requested side, and PaintRect only checks whether the rectangle itself is empty, not whether any of it shows. Take a rectangle from (0, 0) to (200, 100) with EDGE_RAISED, BF_RECT and BF_MIDDLE, and a clip box from (50, 40) to (80, 60). All eight border lines are hidden, yet each one has its colour converted today before the fill finds nothing to do. Cutting the rectangle to the clip box first makes those eight rectangles empty, and PaintRect returns at once. The middle, from (2, 2) to (198, 98), is cut to the clip box and painted once. Frame controls draw their raised and sunken edges through DrawEdgeOn, so they gain from this too when a button is partly repainted.

Both paths can share one small function, VisiblePart, which intersects a rectangle with the box of TotalClip. The box is only an outer bound: when the clip is made of several rectangles, part of the box is not visible. That is fine, because the raster routines still apply the exact clip. The box only saves work, and it never decides which pixels are correct.

The returned rectangle must not depend on visibility. In DrawBorder the four adjustments of r follow the painting whether or not any line was shown, and in DrawDiagonal the adjustment by borderCount stays outside the new visibility condition. A caller that passes BF_ADJUST with an edge that is entirely hidden therefore gets the same inner rectangle as today. An empty input rectangle still returns early in both functions, before any of this.

There is a price: a diagonal edge now holds its visible pixels in memory while it draws, at most one rectangle per row and colour. That is bounded by the rows of the clip box, and I think it is a fair exchange for the fills it replaces. A square with no visible part skips the gathering completely.

Tests should pin down equality rather than speed. For the four diagonal directions, with and without BF_MIDDLE and with one or two borders, drawing under a narrow clip should match an unclipped drawing inside the clip and leave the rest untouched. The clips should include one made of two separate rectangles and one that hides the edge entirely. The same comparison is useful for BF_RECT edges. With BF_ADJUST, the rectangle should come back the same with and without the clip. A non-square rectangle deserves a case too, since the square then covers only part of it.

@@ -11,12 +11,19 @@
 // inner border runs one column further in, and BF_MIDDLE fills the rest of
 // the inside triangle. Flags with BF_BOTTOM take the dark colours, all others
 // the light ones.
+//
+// Drawing is limited to the clip box of the DC: what lies wholly outside it
+// is skipped before its colour is converted. The visible pixels of a diagonal
+// edge are gathered into one region per colour, so that each colour is
+// converted and painted once, however long the line is.
 
 #include "platform/win/gdi/Edge_p.h"
 #include "platform/win/gdi/GdiApi_p.h"
 #include "platform/win/gdi/Paint_p.h"
+#include "platform/win/gdi/Region.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace win::gdi_p {
 
@@ -26,6 +33,17 @@
     COLORREF topLeft;
     COLORREF bottomRight;
 };
+
+// The part of `rect` inside the DC's clip box; empty when none of it shows.
+RECT VisiblePart(TDeviceContext& dc, const RECT& rect) {
+    return RectIntersection(rect, dc.TotalClip().Box());
+}
+
+// PaintRect for the visible part only: a hidden rectangle costs no colour
+// conversion.
+void PaintVisible(TDeviceContext& dc, const RECT& rect, COLORREF color) {
+    PaintRect(dc, VisiblePart(dc, rect), color);
+}
 
 // Colours of the outer (index 0) and inner (index 1) borders.
 void ColorsFor(UINT edge, UINT flags, TEdgeColors out[2], bool present[2]) {
@@ -61,13 +79,13 @@
     if (RectIsEmpty(r))
         return;
     if (flags & BF_TOP)
-        PaintRect(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, colors.topLeft);
+        PaintVisible(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, colors.topLeft);
     if (flags & BF_LEFT)
-        PaintRect(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, colors.topLeft);
+        PaintVisible(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, colors.topLeft);
     if (flags & BF_BOTTOM)
-        PaintRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
+        PaintVisible(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
     if (flags & BF_RIGHT)
-        PaintRect(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, colors.bottomRight);
+        PaintVisible(dc, RECT{r.right - 1, r.top, r.right, r.bottom - 1}, colors.bottomRight);
     r.left += (flags & BF_LEFT) ? 1 : 0;
     r.top += (flags & BF_TOP) ? 1 : 0;
     r.right -= (flags & BF_RIGHT) ? 1 : 0;
@@ -105,23 +123,45 @@
     return d;
 }
 
-// One row of a diagonal edge: `borders[k]` is drawn `k` columns in from the
-// line, the middle fills on to the square's side.
-void DrawDiagonalRow(TDeviceContext& dc, const TDiagonal& d, LONG y, const COLORREF* borders, int borderCount,
-                     UINT flags) {
+// The visible pixels of a diagonal edge, one region per colour. The regions
+// do not overlap, so the order they are painted in does not matter.
+struct TDiagonalParts {
+    TRegion borders[2]; // from the line inwards; unused ones stay empty
+    TRegion middle;
+};
+
+// Adds the columns [left, right) of row `y`, cut to the columns of `visible`.
+// Rows must come from the top down.
+void AppendRow(TRegion& region, LONG y, LONG left, LONG right, const RECT& visible) {
+    const LONG first = std::max(left, visible.left);
+    const LONG last = std::min(right, visible.right);
+    if (first < last)
+        region.AppendBand(y, y + 1, std::vector<TSpan>{TSpan{first, last}});
+}
+
+// One row of a diagonal edge: border `k` lies `k` columns in from the line,
+// the middle fills on to the square's side. `visible` lies inside the square.
+void GatherDiagonalRow(TDiagonalParts& parts, const TDiagonal& d, LONG y, const RECT& visible,
+                       int borderCount, UINT flags) {
     const LONG line = d.origin.x + (y - d.origin.y) * d.dy * d.dx;
-    auto inSquare = [&](LONG x) { return x >= d.square.left && x < d.square.right; };
     for (int k = 0; k < borderCount; ++k) {
         const LONG x = line + k * d.inward;
-        if (inSquare(x))
-            PaintRect(dc, RECT{x, y, x + 1, y + 1}, borders[k]);
-    }
+        AppendRow(parts.borders[k], y, x, x + 1, visible);
+    }
+    if (!(flags & BF_MIDDLE))
+        return;
     const LONG first = line + borderCount * d.inward;
-    if ((flags & BF_MIDDLE) && inSquare(first)) {
-        const RECT span =
-            d.inward > 0 ? RECT{first, y, d.square.right, y + 1} : RECT{d.square.left, y, first + 1, y + 1};
-        PaintRect(dc, span, MiddleColor(flags));
-    }
+    if (d.inward > 0)
+        AppendRow(parts.middle, y, first, d.square.right, visible);
+    else
+        AppendRow(parts.middle, y, d.square.left, first + 1, visible);
+}
+
+TDiagonalParts GatherDiagonal(const TDiagonal& d, const RECT& visible, int borderCount, UINT flags) {
+    TDiagonalParts parts;
+    for (LONG y = visible.top; y < visible.bottom; ++y)
+        GatherDiagonalRow(parts, d, y, visible, borderCount, flags);
+    return parts;
 }
 
 void DrawDiagonal(TDeviceContext& dc, RECT& r, const TEdgeColors colors[2], const bool present[2],
@@ -134,12 +174,15 @@
         if (present[i])
             borders[borderCount++] = (flags & BF_BOTTOM) ? colors[i].bottomRight : colors[i].topLeft;
     const TDiagonal d = DiagonalFor(r, flags);
-    // Only the rows that can be seen: a huge square costs no more than the surface.
-    const RECT& clip = dc.TotalClip().Box();
-    const LONG top = std::max(d.square.top, clip.top);
-    const LONG bottom = std::min(d.square.bottom, clip.bottom);
-    for (LONG y = top; y < bottom; ++y)
-        DrawDiagonalRow(dc, d, y, borders, borderCount, flags);
+    // Only the rows and columns that can be seen: a huge square costs no more
+    // than the surface, a hidden one paints nothing.
+    const RECT visible = VisiblePart(dc, d.square);
+    if (!RectIsEmpty(visible)) {
+        const TDiagonalParts parts = GatherDiagonal(d, visible, borderCount, flags);
+        for (int k = 0; k < borderCount; ++k)
+            PaintRegion(dc, parts.borders[k], borders[k]);
+        PaintRegion(dc, parts.middle, MiddleColor(flags));
+    }
     r.left += (flags & BF_LEFT) ? borderCount : 0;
     r.top += (flags & BF_TOP) ? borderCount : 0;
     r.right -= (flags & BF_RIGHT) ? borderCount : 0;
@@ -160,7 +203,7 @@
         if (present[i])
             DrawBorder(dc, r, colors[i], flags);
     if (flags & BF_MIDDLE)
-        PaintRect(dc, r, MiddleColor(flags));
+        PaintVisible(dc, r, MiddleColor(flags));
 }
 
 } // namespace win::gdi_p
